Redrawing the messages tab does far more work than it needs. Each row is added separately: it takes the data lock again, looks its port up by a position found earlier, and grows the table by one. The unique view also searches the table's cells for every stored message. With a long message list this holds up the window, and the new view redraws on every alert. A redraw should read messages and port texts at one moment and fill the table in one go, with the same rows, colours and tab icon as today. The message column should also widen to fit merged details, which it currently ignores.

rebuildMessages clears the table, copies messageList under dataLock, releases the lock and then calls addRowMes for each message the view lets through. addRowMes is written for one arriving alert. It takes dataLock, reads the port's texts, raises the row count by one, sets six items, may widen column 1, sets a row height, colours the cells and sets the tab icon. That is reasonable for a single alert, but a redraw repeats all of it for every row.

Take the all view with 200 stored messages. The present code takes the lock once for the copy and then 200 more times in addRowMes, and it calls setRowCount 200 times, with values 1 to 200. If all 200 are red, it also sets the same red icon 200 times. What I want is one lock, one setRowCount(200) and one setTabIcon. The new view matters most here, because storeMessage redraws it completely on every alert.

There is also a small correctness gap in the same place. The copy stores monRows.indexOf(entry->row), a position, and addRowMes later turns that position back into a port under a separate lock. If monRows changes order between the two, position 4 names another port and the row shows the wrong socket and MAC. I have not established which code could do that at that moment, but copying the port's texts together with the message closes the gap whatever the answer is.

So ShownMessage should carry the four port texts instead of an index. A MessageEntry holds its port as a pointer, and the port may have been deleted, so I must not dereference that pointer without checking it. indexOf does that check today by scanning the list for each message. I build one QSet of the pointers in monRows while holding the lock and test membership in it. A port that is gone gives four empty texts, which matches what index -1 produces now, since monRows.value(-1, nullptr) returns null.

The unique view needs more thought, because it uses the table itself as its working data. For each message, mergeIntoUniqueRows walks the rows already added, reads each cell's text, and rewrites the text and time of every match. If I only batched the insertion, there would be no rows to search during the loop. The merge therefore has to run on the copied messages, in a list of rows that goes to the table afterwards.

The live path in storeMessage still has to merge into the table, because a repeated alert updates rows that are already on the screen. I do not want two versions of the matching rule, so the rule moves into one helper, mergeIntoText, which works on a QString. It reports whether the row's text contains the trimmed message and, if so, replaces the text with the message and the merged details. The redraw calls it on list entries and the live path calls it on cell texts.

The present test trims the row's text before calling contains; the helper does not. This cannot change the answer. A trimmed message starts and ends with a non-space character, so any occurrence of it lies inside the trimmed part of the row's text. An empty message is contained in every text either way.

I keep the loose matching itself. If a row reads "port 12" and the message "port 1" follows, contains is true, so the row is rewritten to start with "port 1" and no second row appears. That looks questionable, but the existing comment describes it as the rule, and changing it would change which rows operators see. It deserves its own decision, and with the rule in one helper that decision would be easy to carry out later.

Column 1 is the one place where the visible result should differ. addRowMes measures a text when its row is added, but mergeIntoUniqueRows calls setText and never touches the column. Suppose "errors" arrives with a short detail and then repeats with a long one. Today the column is sized for "errors" plus the short detail, and the merged text can be cut off. In the new redraw the text is measured after merging. The live merge measures it as well, so both paths agree, and the column still never narrows.

The row-filling code becomes appendRows, which takes a list. addRowMes stays as a slot with the same parameters, because other code may call it. It reads the port texts for ctrlrow under the lock and passes a list of one message. An alternative would be an optional batch mode inside addRowMes, but its signature lives in the header, and a slot taking one date and one message is a poor shape for a batch. With a shared function, the colours, the clamp of 2 to 10 lines and the trimming of columns 3 to 5 exist once.

The tab icon needs care. The present code ends with the icon of the last added row whose level is 1, 2 or 3. appendRows remembers the last such level and sets the icon once after the loop. With levels 2, 3 and 0, the last coloured level is 3, so the icon is blue in both versions. If no row is coloured, it leaves the icon alone, which a single uncoloured alert relies on. In the unique view a merged row keeps the level of the message that created it, because the merge changes its text and date and nothing else.

Setting the background before setItem gives the same cells as colouring them afterwards, because a fresh row holds exactly the six items just made. It also means the item's colour is already in place when the table takes it. The full text is now built for every copied message, including those a colour filter then skips. That is one string concatenation each, and the new view needed those same strings for its comparison anyway.

messagesBusy still covers the whole redraw, so the rule that an alert arriving meanwhile is dropped does not change. In storeMessage the rows constant loses its purpose: the repeated branch adds nothing before merging, so the helper can walk the whole table. Its count of merged rows also loses its last reader, because the redraw now keeps its own merged flag, so it can return nothing.

Tests should compare the rows of each view after a redraw with those produced by single alerts: text, socket, MAC, IP, DNS, background and row height. They should also check that a message whose port has left monRows shows four empty port cells, and that the tab icon follows the last coloured row. For the unique view, a repeat with a longer detail should leave column 1 at least as wide as the merged text plus cellMargin, both live and after a redraw. I have no timings; the existing table benchmark would be the natural place to measure the gain.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMutexLocker>
+#include <QSet>
 
 namespace {
 
@@ -20,38 +21,108 @@
 // row.
 enum class MessageView { All, New, Unique, Red, Blue, Yellow };
 
-// A stored message as a filter shows it, with its port's position at this moment.
+// What a message row shows of its port; all four texts are empty once the port is gone.
+struct PortTexts {
+    QString socket, mac, ip, dns;
+};
+
+// Copies the texts of `port`, or empty ones for nullptr; call with dataLock held.
+PortTexts portTexts(const MonRow* port)
+{
+    if (!port)
+        return {};
+    return {port->socket, port->macText, port->ipText, port->dnsText};
+}
+
+// A stored message as a filter shows it, with its port's texts at this moment.
 struct ShownMessage {
     QString date;
     QString message;
     QString detail;
+    // What column 1 shows: the message and its detail, or the merged details of a unique row.
+    QString text;
     int level;
-    // The port's current index in monRows, or -1 once the port is gone; addRowMes then leaves the
-    // socket, MAC, IP and DNS cells empty.
-    int row;
+    PortTexts port;
 };
 
-// Gives every row of the table that shows `message` the new time and the union of its
-// details with `detail`; the number of rows so updated, among the first `rows`.
-int mergeIntoUniqueRows(QTableWidget* table, int rows, const QString& date,
-                        const QString& message, const QString& detail)
-{
-    int merged = 0;
-    for (int j = 0; j < rows; ++j) {
-        QTableWidgetItem* text = table->item(j, 1);
-        // A row matches when its trimmed text contains the trimmed message, so a row whose text
-        // merely contains this message also takes the merge.
-        if (!text || !text->text().trimmed().contains(message.trimmed()))
+// Merges a message into the text of a unique row; false, with the text as it was, when the row
+// does not show the message.
+bool mergeIntoText(QString& text, const QString& message, const QString& detail)
+{
+    // A row matches when its text contains the trimmed message, so a row whose text
+    // merely contains this message also takes the merge.
+    if (!text.contains(message.trimmed()))
+        return false;
+    // The row's old details are what follows the message text in it; the union keeps each
+    // detail once, in the order first seen.
+    text = message + mergeDetails(shownDetails(text, message), detail);
+    return true;
+}
+
+// Column 1 widens to the longest message shown but never narrows.
+void widenMessageColumn(mwTrap* window, const QString& text)
+{
+    QTableWidget* table = window->ui->twMes;
+    const int width = QFontMetrics(window->font()).horizontalAdvance(text) + window->cellMargin;
+    if (width > table->columnWidth(1))
+        table->setColumnWidth(1, width);
+}
+
+// Gives every row of the messages table that shows `message` the new time and the union of its
+// details with `detail`.
+void mergeIntoUniqueRows(mwTrap* window, const QString& date, const QString& message,
+                         const QString& detail)
+{
+    QTableWidget* table = window->ui->twMes;
+    for (int j = 0; j < table->rowCount(); ++j) {
+        QTableWidgetItem* item = table->item(j, 1);
+        QString text = item ? item->text() : QString();
+        if (!item || !mergeIntoText(text, message, detail))
             continue;
-        // The row's old details are what follows the message text in it; the union keeps each
-        // detail once, in the order first seen.
-        const QString details = mergeDetails(shownDetails(text->text(), message), detail);
-        text->setText(message + details);
+        item->setText(text);
+        widenMessageColumn(window, text);
         if (QTableWidgetItem* time = table->item(j, 0))
             time->setText(date);
-        ++merged;
-    }
-    return merged;
+    }
+}
+
+// Adds a row for each message at the end of the messages table, which grows once for all of
+// them; the tab gets the icon of the last coloured one.
+void appendRows(mwTrap* window, const QList<ShownMessage>& messages)
+{
+    // Indexed by level − 1: 1 yellow, 2 red, 3 cyan, each with its matching icon.
+    static const Qt::GlobalColor colours[] = {Qt::yellow, Qt::red, Qt::cyan};
+    // Loaded once: every redraw marks the tab.
+    static const QIcon icons[] = {QIcon(QStringLiteral(":image/circle_yellow.png")),
+                                  QIcon(QStringLiteral(":image/circle_red.png")),
+                                  QIcon(QStringLiteral(":image/circle_blue.png"))};
+    QTableWidget* table = window->ui->twMes;
+    int row = table->rowCount();
+    int iconLevel = 0;
+    table->setRowCount(row + messages.size());
+    for (const ShownMessage& m : messages) {
+        // Any other level leaves the row uncoloured and the tab icon as it was.
+        const bool coloured = m.level >= 1 && m.level <= 3;
+        if (coloured)
+            iconLevel = m.level;
+        // Columns 3 to 5 take the MAC, IP and DNS, trimmed.
+        const QString cells[6] = {m.date, m.text, m.port.socket, m.port.mac.trimmed(),
+                                  m.port.ip.trimmed(), m.port.dns.trimmed()};
+        for (int c = 0; c < 6; ++c) {
+            QTableWidgetItem* item = new QTableWidgetItem(cells[c]);
+            if (coloured)
+                item->setBackground(QBrush(colours[m.level - 1]));
+            table->setItem(row, c, item);
+        }
+        widenMessageColumn(window, m.text);
+        // Height from the MAC text's lines, clamped to 2..10. Example: three line breaks give 4
+        // lines, so 4 × lineHeight.
+        const int lines = qBound(2, 1 + int(m.port.mac.count(QLatin1Char('\n'))), 10);
+        table->setRowHeight(row, lines * window->lineHeight);
+        ++row;
+    }
+    if (iconLevel > 0)
+        window->ui->tabTrap->setTabIcon(2, icons[iconLevel - 1]);
 }
 
 // Rebuilds the messages table from messageList for one view; while messagesBusy is set,
@@ -63,18 +134,22 @@
     QTableWidget* table = window->ui->twMes;
     table->clearContents();
     table->setRowCount(0);
-    // The tab's alert icon is cleared here and set again by addRowMes for each coloured row added,
-    // so it ends as the icon of the last one.
+    // The tab's alert icon is cleared here and set again by appendRows when it adds a coloured row.
     window->ui->tabTrap->setTabIcon(2, QIcon(QString()));
 
     QList<ShownMessage> messages;
     {
-        // Copied under the lock, which is released before any row is added, as addRowMes takes
-        // dataLock itself.
+        // Messages and port texts are copied under one lock, so all rows show the same moment;
+        // the table is filled after its release.
         QMutexLocker locker(&dataLock);
-        for (const MessageEntry* entry : qAsConst(messageList))
-            messages.append({entry->date, entry->message, entry->detail, entry->level,
-                             monRows.indexOf(entry->row)});
+        // A message's port may be gone: its pointer is followed only while monRows holds it.
+        const QSet<MonRow*> ports(monRows.cbegin(), monRows.cend());
+        for (const MessageEntry* entry : qAsConst(messageList)) {
+            const MonRow* port = ports.contains(entry->row) ? entry->row : nullptr;
+            messages.append(ShownMessage{entry->date, entry->message, entry->detail,
+                                         entry->message + entry->detail, entry->level,
+                                         portTexts(port)});
+        }
     }
     int first = 0;
     // New view: messages are compared by text plus detail. Example: A, B, A, C starts at index 1,
@@ -82,22 +157,30 @@
     if (view == MessageView::New) {
         QStringList texts;
         for (const ShownMessage& m : qAsConst(messages))
-            texts.append(m.message + m.detail);
+            texts.append(m.text);
         first = newMessagesStart(texts);
     }
+    // The view's rows, worked out in full before the table gets them.
+    QList<ShownMessage> rows;
     for (int i = first; i < messages.size(); ++i) {
         const ShownMessage& m = messages.at(i);
         // Levels 1, 2 and 3 are the yellow, red and blue alerts, as addRowMes colours them.
         if ((view == MessageView::Red && m.level != 2) || (view == MessageView::Blue && m.level != 3)
             || (view == MessageView::Yellow && m.level != 1))
             continue;
-        // Unique view: a message whose text is already in the table only updates those rows; only
+        // Unique view: a message whose text is already in some rows only updates those rows; only
         // the first of each adds a row.
-        if (view == MessageView::Unique
-            && mergeIntoUniqueRows(table, table->rowCount(), m.date, m.message, m.detail) > 0)
-            continue;
-        window->addRowMes(m.date, m.message + m.detail, m.row, m.level);
-    }
+        bool merged = false;
+        for (int j = 0; view == MessageView::Unique && j < rows.size(); ++j) {
+            if (mergeIntoText(rows[j].text, m.message, m.detail)) {
+                rows[j].date = m.date;
+                merged = true;
+            }
+        }
+        if (!merged)
+            rows.append(m);
+    }
+    appendRows(window, rows);
     messagesBusy = false;
     debugLog(QStringLiteral("end ") + QLatin1String(name));
 }
@@ -143,15 +226,13 @@
         messageList.append(
             new MessageEntry{date, monRows.value(rowmon, nullptr), msg, msgplus, impot});
     }
-    // The rows before this message, which the unique merge searches.
-    const int rows = ui->twMes->rowCount();
     // The new view is rebuilt whole, since a new message can move where it starts.
     if (newMsgAct->isChecked()) {
         on_action_newmsg_triggered();
     } else if (unique) {
         // A repeated message updates the rows showing it instead of adding one.
         if (repeated)
-            mergeIntoUniqueRows(ui->twMes, rows, date, msg, msgplus);
+            mergeIntoUniqueRows(this, date, msg, msgplus);
         else
             addRowMes(date, msg + msgplus, rowmon, impot);
     } else if (allMsgAct->isChecked() || (redMsgAct->isChecked() && impot == 2)
@@ -163,48 +244,13 @@
 
 void mwTrap::addRowMes(QString date, QString msg, int ctrlrow, int color)
 {
-    QString texts[4];  // socket, MAC, IP, DNS of the port
+    PortTexts port;
     {
         QMutexLocker locker(&dataLock);
         // An index outside monRows gives no port and leaves the four texts empty.
-        if (const MonRow* port = monRows.value(ctrlrow, nullptr)) {
-            texts[0] = port->socket;
-            texts[1] = port->macText;
-            texts[2] = port->ipText;
-            texts[3] = port->dnsText;
-        }
-    }
-    QTableWidget* table = ui->twMes;
-    const int row = table->rowCount();
-    table->setRowCount(row + 1);
-    table->setItem(row, 0, new QTableWidgetItem(date));
-    table->setItem(row, 1, new QTableWidgetItem(msg));
-    // Column 1 widens to the longest message shown but never narrows.
-    const int width = QFontMetrics(font()).horizontalAdvance(msg) + cellMargin;
-    if (width > table->columnWidth(1))
-        table->setColumnWidth(1, width);
-    table->setItem(row, 2, new QTableWidgetItem(texts[0]));
-    // Height from the MAC text's lines, clamped to 2..10. Example: three line breaks give 4 lines,
-    // so 4 × lineHeight.
-    const int lines = qBound(2, 1 + int(texts[1].count(QLatin1Char('\n'))), 10);
-    table->setRowHeight(row, lines * lineHeight);
-    // Columns 3 to 5 take the MAC, IP and DNS, trimmed.
-    for (int c = 3; c <= 5; ++c)
-        table->setItem(row, c, new QTableWidgetItem(texts[c - 2].trimmed()));
-
-    // Any other level leaves the row uncoloured and the tab icon as it was.
-    if (color < 1 || color > 3)
-        return;
-    // Indexed by level − 1: 1 yellow, 2 red, 3 cyan, each with its matching icon.
-    static const Qt::GlobalColor colours[] = {Qt::yellow, Qt::red, Qt::cyan};
-    // Loaded once: every alert of every redraw marks the tab.
-    static const QIcon icons[] = {QIcon(QStringLiteral(":image/circle_yellow.png")),
-                                  QIcon(QStringLiteral(":image/circle_red.png")),
-                                  QIcon(QStringLiteral(":image/circle_blue.png"))};
-    for (int c = 0; c < table->columnCount(); ++c)
-        if (QTableWidgetItem* item = table->item(row, c))
-            item->setBackground(QBrush(colours[color - 1]));
-    ui->tabTrap->setTabIcon(2, icons[color - 1]);
+        port = portTexts(monRows.value(ctrlrow, nullptr));
+    }
+    appendRows(this, {ShownMessage{date, msg, QString(), msg, color, port}});
 }
 
 void mwTrap::on_action_allmsg_triggered()
